The stress test for frame readers and a writer at full speed does not make sure that the two meet. The test process forks the readers and starts writing at once, so on a busy machine a reader may open the ring late, or only after the last frame, and the run still looks like a passed stress run. Writing should begin only once the readers have the ring open. A reader that cannot start, or dies before that, should be reported under its own number, without hanging the test. The summary line should also show how many frames each reader got while the writer was running.

The test forks one process per reader and goes straight on to writing in its own process. Each reader has to attach the block and open the ring by its tag before it can make its first query. Nothing connects the two sides: the writer does not know whether any reader is there yet, and a reader does not say so. How much of the run is contended is therefore left to the scheduler.

Take a reader that is scheduled so late that it opens the ring after the last frame. At that point `published` equals `kFrames` and `writerDone` is 1. The reader can still be handed frames left in the ring, so `delivered` goes up, every frame is whole because nobody is overwriting it, and the process exits with 0. The result looks like a good run, yet this reader never raced the writer. A nonzero `delivered` count alone cannot tell the two situations apart.

The remedy is a start signal. I add an `opened` flag per reader to `Shared`, which already lies in memory that every process sees. The reader sets it with a release store right after `SharedMem_InitialByTag` succeeds, and the test process waits for all the flags before it opens its own handle and writes. In the late example the writer now holds back its first frame until that reader is on the ring, so `published` is still 0 when the reader sets its flag.

I considered raising the number of frames or sleeping for a moment after the forks. Both only make the overlap more likely, and both cost time on every run. A flag states the actual condition, and the wait ends within about a millisecond of its being met. I also leave the readers free to query as soon as they are open. The first forked readers can already find an empty ring today, and the loop in `RunReader` has to cope with that anyway.

Waiting for another process brings a new risk: a reader that fails to attach returns 1 and never sets its flag. A plain loop on the flag would then hang. `AwaitOpen` therefore also asks `waitid` whether the process has ended, with `WNOHANG` so that it does not block and `WNOWAIT` so that the exit status is kept. The `waitpid` near the end of the test still collects that status and reports it as before. A reader that hangs while attaching is covered by `kOpenLimitMs`, thirty seconds of one millisecond sleeps.

There is a small race inside that wait. A reader could set its flag and end between the load of the flag and the call to `waitid`. For that reason the function does not return false as soon as it sees an ended process, but leaves the loop and reads the flag once more. A reader that did open the ring and failed later is then judged by its exit status alone and is not accused of never having opened.

A failed `fork` needs care as well, because it leaves -1 in `readers[i]`, and `waitpid(-1, ...)` means any child. Suppose the fork for reader 3 fails. Today the wait for reader 3 can reap reader 4 with status 0, so reader 3 looks fine. The later wait for reader 4 finds no such child, its `status` stays at -1, and the message names reader 4. With the new lines `AwaitOpen` returns false at once for reader 3, the `waitpid` is skipped so that its `status` stays at -1, and reader 4 is judged by its own exit.

When a reader does not open, I use `EXPECT_TRUE` and let the writer run all the same. Leaving the test at that point would abandon the other readers in their loops, since they end on `writerDone`, and they would never be reaped. Going on keeps the normal shutdown path and still marks the test as failed, with the number of the reader in the message.

The start signal guarantees that the readers are present at the first frame, but it does not show how much they then read under pressure. I count in `live` the frames from queries that began before `writerDone` was seen, and print these counts after the `delivered` ones. I do not turn that into a check. How many frames a reader gets during the run depends on the scheduler, and a check that can fail on a starved machine with a correct library would do harm. The number is there for whoever judges a run.

What the test pins down is that each reader has opened the ring before the first write, and that its exit status is its own. The existing checks on the exit status and on `published` stay as they are. The flag must start at zero, which the other counters in the same record need too, so the mapping probably already provides it. The comment at the top should mention the wait, because a reader of the test would otherwise assume that all the processes simply start together.

@@ -2,7 +2,9 @@
 // block, in place and through the cache. Every frame carries its sequence number and a checksum of
 // its bytes; every pinned reader checks every frame it is handed, and that
 // the sequence only goes up. The writer retries a refused frame and counts
-// the refusals; nothing else may fail.
+// the refusals; nothing else may fail. The writer waits for the readers to
+// open the ring before its first frame: a reader that came late would find a
+// quiet ring and prove nothing.
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -39,7 +41,29 @@
 struct Shared {
     uint32_t published, writerDone, refused;
     uint32_t delivered[kReaders], bad[kReaders];
+    uint32_t opened[kReaders];  // set once the reader has the ring open
+    uint32_t live[kReaders];    // delivered to queries begun before writerDone
 };
+
+// A reader has this long to open the ring. Attaching takes far less, so the
+// limit is only reached when a reader hangs there.
+constexpr int kOpenLimitMs = 30000;
+
+// Waits until the reader process has set *opened. False when it ended before
+// that, was never forked (pid -1) or ran into the limit. WNOWAIT leaves the
+// exit status of an ended reader for the waitpid at the end of the test.
+bool AwaitOpen(pid_t pid, const uint32_t *opened) {
+    for (int ms = 0; ms < kOpenLimitMs; ++ms) {
+        if (__atomic_load_n(opened, __ATOMIC_ACQUIRE) != 0) return true;
+        siginfo_t ended = {};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        if (pid == -1 || waitid(P_PID, static_cast<id_t>(pid), &ended, options) != 0) break;
+        if (ended.si_pid != 0) break;
+        usleep(1000);
+    }
+    // It may have opened the ring and ended since the last look.
+    return __atomic_load_n(opened, __ATOMIC_ACQUIRE) != 0;
+}
 
 using procs::Checksum;
 using procs::Fill;
@@ -73,6 +97,8 @@
     SharedMemHandle *handle = nullptr;
     if (SharedMemBlock_Attach(&info, 0, key) != 0) return 1;
     if (SharedMem_InitialByTag(info, &handle, "video", kAttachIds[which]) != 0) return 1;
+    // The writer holds its first frame back until every reader got here.
+    __atomic_store_n(&s->opened[which], 1u, __ATOMIC_RELEASE);
     SharedMemBufClient *client = nullptr;
     int64_t lastSeq = -1;
     for (uint32_t queriesAfterTheWriter = 0; queriesAfterTheWriter < kStallLimit;) {
@@ -85,6 +111,7 @@
         uint32_t size = 0;
         if (SharedMem_QueryReadBuffer(handle, &client, &data, &size, &request) == 0) {
             ++s->delivered[which];
+            s->live[which] += done ? 0 : 1;  // done was read before the query
             uint32_t header[2];  // seq, checksum
             memcpy(header, data, sizeof header);
             if (kAttachIds[which] < 16) {
@@ -121,6 +148,12 @@
         fflush(stdout);
         if ((readers[i] = fork()) == 0) _exit(RunReader(key, s, i));
     }
+    // A reader that does not come up fails the test, but the writer runs all
+    // the same: the other readers end only when it is done.
+    for (int i = 0; i < kReaders; ++i) {
+        EXPECT_TRUE(AwaitOpen(readers[i], &s->opened[i]))
+            << "reader " << i << " did not open the ring";
+    }
     // The test process writes.
     SharedMemHandle *writer = nullptr;
     EXPECT_EQ(0, SharedMem_InitialByTag(info, &writer, "video", 16));
@@ -129,11 +162,16 @@
     SharedMem_Release(&writer);
     for (int i = 0; i < kReaders; ++i) {
         int status = -1;
-        waitpid(readers[i], &status, 0);
+        // After a failed fork waitpid(-1) would take another reader's status;
+        // the status stays -1 and fails this reader.
+        if (readers[i] != -1) waitpid(readers[i], &status, 0);
         EXPECT_EQ(0, status) << "reader " << i;
     }
     printf("stress: %u frames, %u refusals; delivered", s->published, s->refused);
     for (int i = 0; i < kReaders; ++i) printf(" %u", s->delivered[i]);
+    // Printed, not checked: the scheduler decides how many these are.
+    printf("; of these while the writer ran");
+    for (int i = 0; i < kReaders; ++i) printf(" %u", s->live[i]);
     printf("\n");
     EXPECT_EQ(kFrames, s->published);
     for (int i = 0; i < kReaders; ++i) {
